When a script attaches a success code such as SQL_SUCCESS_WITH_INFO to SQLFetch, the driver reports success but delivers no row. A fetch that succeeds with a warning should still advance to its row, so tests can cover drivers that warn while reading.

SQLFetch returns as soon as Injected matches, whatever code the script gave. For an error that is right: the cursor stays put and a retry asks for the same row. For SQL_SUCCESS_WITH_INFO it is wrong, because in ODBC that code means the row was fetched and diagnostics accompany it. Here the return comes before `++stmt->row` and before `offsets` and `finished` are reset, so the caller is told it has a row while the statement still stands on the previous one.

Take two scripted rows and `fail SQLFetch row=1 count=1 rc=1`. Today the first call returns 1 with `stmt->row` still 0, the next two calls return 0 for rows 1 and 2, and the fourth returns SQL_NO_DATA, so a reader counts three rows. Without `count` the entry keeps matching, since the cursor never leaves 0, and a read loop that accepts the warning never ends. Afterwards the first call returns 1 with `stmt->row` at 1, the second returns 0 for row 2, and the third returns SQL_NO_DATA. With `rc=-1` the first call returns -1 and leaves the cursor at 0, both now and afterwards.

I let only SQL_SUCCESS and SQL_SUCCESS_WITH_INFO continue past the injection check, and return `rc` at the end instead of a constant. `rc` therefore has to start as SQL_SUCCESS for the case where no entry matches. Moving the cursor before the check would be shorter, but an injected error would then skip a row, which breaks the retry behaviour that the comment promises. An injected SQL_NO_DATA also keeps returning early, because it delivers no row.

Past the last row, the end of the data wins over an injected success code: the call returns SQL_NO_DATA, although the injected diagnostics stay on the statement. A test should pin down the row count and values with a warning on the first row and on a generated row, and check that a warning without `count` still reaches the end. It should also check that an injected error followed by a retry yields the same row.

@@ -573,10 +573,14 @@
   stmt->diags.clear();
   const script::Script& s = *stmt->dbc->script;
   Trace(stmt->dbc, "SQLFetch");
-  SQLRETURN rc;
+  SQLRETURN rc = SQL_SUCCESS;
   // The row passed is the one about to be read, so "row=1" hits the first fetch. The cursor hasn't
-  // moved yet, and a retry after the failure asks for the same row.
-  if (Injected(stmt, stmt->dbc, "SQLFetch", -1, stmt->row + 1, -1, -1, rc)) return rc;
+  // moved yet, and a retry after an injected error asks for the same row. An injected success code
+  // still has to deliver the row, so it falls through and is returned once the row is in place.
+  if (Injected(stmt, stmt->dbc, "SQLFetch", -1, stmt->row + 1, -1, -1, rc) && rc != SQL_SUCCESS &&
+      rc != SQL_SUCCESS_WITH_INFO) {
+    return rc;
+  }
   if (stmt->row >= RowCount(s)) return SQL_NO_DATA;
   ++stmt->row;
   if (s.pauseMs > 0 && stmt->row == s.pauseRow) std::this_thread::sleep_for(std::chrono::milliseconds(s.pauseMs));
@@ -622,7 +626,8 @@
       v.bytes = std::move(bytes);
     }
   }
-  return SQL_SUCCESS;
+  // SQL_SUCCESS unless the script attached a success code of its own to this fetch.
+  return rc;
 }
 
 EXPORT SQLRETURN SQLGetData(SQLHSTMT handle, SQLUSMALLINT col, SQLSMALLINT cType, SQLPOINTER target, SQLLEN length,
